The fixture server's main function does too much inline. The handling of SIGUSR1 is split: the pipe and signal handler are set up first, and the code that reacts to them comes only after all the file loading. The file loading itself fills each answer field by field and spells out "index.html" twice. Please give each of these two jobs one place of its own, so that main reads as a short sequence of startup steps. The paths, content types, status codes, exit codes and reaction to SIGUSR1 must stay exactly as they are.

Between its usage check and the call to server.listen, main does two unrelated jobs, and they are interleaved. It creates signalPipe and installs onSignal, then builds the server and walks the working directory, and only afterwards creates the QSocketNotifier that reads the pipe. To see how SIGUSR1 ends in setSilent(true), a reader has to skip over the whole directory loop. The pipe, the handler and the notifier are useless without each other, so this distance is the main awkwardness I want to remove.

The directory loop has a smaller problem of its own. It declares a mutable Answer, assigns body and contentType, computes a path and passes both to setAnswer, while the 404 case just below already builds its Answer in braces. The name index.html is also written once for the path choice and once for the existence check. These two uses have to agree, because together they decide what "/" answers.

I take each job out of main into a function in the anonymous namespace. answerFilesOf takes the directory and the server and registers the answers. silenceOnSignal takes the server, opens the pipe, installs the handler and connects the notifier. It returns false when ::pipe fails, so main can still return 1 without a message, as it does now. What remains in main is the server, the signal setup, the files and then the listen call.

I considered leaving the code in main and only moving the notifier up beside the pipe. That would fix the split, but main would still hold the details of descriptors and content types. A class owning the pipe would be the other extreme. The handler passed to std::signal is a plain function that needs a global to write to, and there is one server per process, so signalPipe can stay as it is and a free function is enough.

The notifier's lifetime needs care. Today it is a local of main and lives until main returns. A local inside silenceOnSignal would be destroyed as soon as that function returned, and SIGUSR1 would then write into a pipe that nobody reads. I therefore allocate it with the server as its parent, which works because TinyHttpServer is a QObject. I also pass the server as the context object of the connection, so the lambda that captures it by reference cannot be called after the server is gone. The server is declared after app, so both are still destroyed before the application object.

The order of startup shifts slightly, because silenceOnSignal needs an existing server. The handler is now installed just after the server's constructor instead of just before it. A SIGUSR1 in that brief moment would meet the default action, but the same is already true of any signal that arrives before the present std::signal call. The process does not listen at that point, so a test probably has no reason to signal it yet. In exchange, the notifier exists before the files are read. A signal during loading still leaves its byte in the pipe until the event loop runs, so the result is the same.

Take a directory with index.html, logo.png and notes.txt. The present loop registers "/" as text/html, "/logo.png" as image/png and "/notes.txt" as text/html, each with the default status of 200 from Answer. The new loop registers the same three paths with the same types and passes 200 explicitly, since the braces need the status first. In an empty directory, the loop registers nothing in either form, and "/" gets the 404 answer titled Missing.

One case rules out a tempting simplification. I could register the 404 for "/" first and let index.html overwrite it, which would drop the existence check. But if index.html exists and cannot be opened, the present loop skips it, and root.exists is still true, so no answer is registered for "/" at all. Registering the 404 first would turn that into a 404 answer chosen here. I keep the check after the loop, with the same condition, so this case does not change.

Nothing outside these lines has to change, since both functions are internal and the command line is untouched. Any test of this should pin down the behaviour that must survive: "/" and a .png path with their content types, the 404 for a directory without index.html, and a server that answers before SIGUSR1 and stops answering after it. The last check matters most, because a notifier with the wrong lifetime would compile and start normally, and would only show itself when the signal had no effect.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Each readable file is answered at "/" plus its name, except index.html, which is "/" itself.
+void answerFilesOf(const QDir& root, TinyHttpServer& server) {
+    const QString index = QStringLiteral("index.html");
+    for (const QString& name : root.entryList(QDir::Files)) {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray path = name == index ? "/" : "/" + name.toUtf8();
+        const QByteArray type = name.endsWith(QStringLiteral(".png")) ? "image/png" : "text/html";
+        server.setAnswer(path, {200, type, file.readAll()});
+    }
+    if (!root.exists(index))
+        server.setAnswer("/", {404, "text/html", "<html><title>Missing</title></html>"});
+}
 
 int signalPipe[2];
 
@@ -35,6 +50,20 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The handler only writes to the pipe; the event loop reads it and silences the server.
+bool silenceOnSignal(TinyHttpServer& server) {
+    if (::pipe(signalPipe) != 0)
+        return false;
+    std::signal(SIGUSR1, onSignal);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server] {
+        char byte;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        server.setSilent(true);
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +73,11 @@
         std::fprintf(stderr, "usage: fixture-server PORT ADDRESS [words...]\n");
         return 2;
     }
-    if (::pipe(signalPipe) != 0)
-        return 1;
-    std::signal(SIGUSR1, onSignal);
 
     TinyHttpServer server;
-    const QDir root = QDir::current();
-    for (const QString& name : root.entryList(QDir::Files)) {
-        QFile file(root.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        TinyHttpServer::Answer answer;
-        answer.body = file.readAll();
-        answer.contentType = name.endsWith(QStringLiteral(".png")) ? "image/png" : "text/html";
-        const QByteArray path = name == QStringLiteral("index.html") ? "/" : "/" + name.toUtf8();
-        server.setAnswer(path, answer);
-    }
-    if (!root.exists(QStringLiteral("index.html")))
-        server.setAnswer("/", {404, "text/html", "<html><title>Missing</title></html>"});
-
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        server.setSilent(true);
-    });
+    if (!silenceOnSignal(server))
+        return 1;
+    answerFilesOf(QDir::current(), server);
 
     if (!server.listen(QHostAddress(args[2]), args[1].toUShort())) {
         std::fprintf(stderr, "cannot listen\n");
